The keyword index tests check too little when an item carries several keywords. The test that files, renames and removes items over many rounds tags most of them with a second keyword, but only compares what stands under the first. The checks that two indexes agree compare names alone, so two items of equal name could stand in swapped order unnoticed. We want the rounds to check each keyword's items by identity. We also want rounds that mix plain items, nested sublists, counted and uncounted filing, single and bulk removal, and the dropping of empty keywords.

The rounds test tags each item with either "k;Other" or "K", so about two thirds of the items should stand under a second keyword. At the end of each round it calls `findItems("k", it)`, collects the items into `inIndex` and compares them with `filedNow`. Nothing in that comparison concerns "other". The index does the work of filing, renaming and removing under both keywords, and half of the result goes unread.

The cause is the way the expected state is kept. `filedNow` is one flat vector, and `insertExpected` places an item in it without looking at the item's keywords. That is enough for "k", because every item carries it, but it cannot say what "other" should hold. A second vector maintained by hand would fix this one case, and each further keyword would then need another vector and another set of updates.

The other weakness lies in the two checks built on `filed`, one comparing `batch` with `single` and the other comparing `counted` with `plain`. `filed` returns names. Suppose two different items are both called "Item 3" and one index holds them in the opposite order from the other. Both calls return "Item 3" followed by "Item 3", and `EXPECT_EQ` passes. The index promises that items of equal name keep the order in which they were added, so this is a broken promise that the check cannot notice.

I therefore want a small reference model that works per keyword. `OneByOneIndex` holds a map from keyword to a vector of items. Its `addItem` takes the keywords from `KeywordIndex::itemKeywords`, skips an item already present under a keyword, and otherwise walks back from the end while `lstrcmpiA` says the name in front is greater. This is the same rule that `insertExpected` uses now, applied once for each keyword. The model borrows the splitting of the keyword text from the index, which I accept because its subject is placement and removal, not parsing.

A short example shows the placement. Items "Bow", "axe" and "Axe" filed in that order under one keyword end up as "axe", "Axe", "Bow". "axe" moves in front of "Bow", while "Axe" moves in front of "Bow" and then stops behind "axe", because the two names compare equal. Both the present lambda and the model give this result. What the model adds is a separate result for every keyword the items carry.

Removal in the model deliberately ignores keywords and names, and erases the item's pointer from every vector. A search by name would have to cope with an item renamed while filed, which is exactly the situation the index has to handle. The model should not share that difficulty. An emptied vector stays in the map, matching the index's rule that arrays left empty stay, so `keywordCount` can be compared with the size of the map.

Sublists need the same treatment in the model as in the index, which files a sublist's children recursively and not the sublist itself. Both `addItem` and `removeItem` in the model therefore descend through `firstChild` and `next` when the kind is `ITEM_SUBLIST`. Without that, the model could not judge a round in which whole sublists come and go.

For the comparison I add `itemsUnder`, which returns the item pointers under a keyword, and `expectSame`, which checks the keyword count and then each vector of the model, naming the keyword in the trace. The two checks based on `filed` keep their name comparison, since a mismatch of names is far easier to read in a failure, and gain a comparison of the pointers beside it. In the "Item 3" example the first check still passes and the second one fails, as it should.

In the rounds test, `filedNow` becomes a const reference to the model's vector for "k". Every item carries that keyword, so the code that picks items to rename, remove and finally free can go on reading `filedNow` as before. References to values in a `std::map` stay valid while other keys are inserted, so the later arrival of "other" does no harm. I also let the item texts include "Other;*K", so that the shared keyword is sometimes second and starred.

Take an item tagged "k;Other" that is renamed and then filed in the wrong place under "other" only. With the present lines, `inIndex` equals `filedNow` and the round passes. With the model, `expectSame` fails under the trace for keyword "other". The present `ASSERT_TRUE` stops at the first bad round, whereas `expectSame` uses non-fatal checks and lets later rounds run. A failure is still a failure, and seeing which keywords disagree is more useful than stopping early.

That test still holds only plain items and files them without a rename count, so I add a second rounds test. It keeps two indexes and one model. `single` files without a count and removes items one at a time, while `batch` files with a count and removes the same items together through `removeItems`. Judging both against the model is stronger than comparing them with each other, because a mistake common to both would otherwise go unseen. Each round adds 25 entries, five of them sublists that contain another sublist, then files one entry again and renames one item.

The count passed to `batch` has to follow the rules of the index. While it stays unchanged, the index trusts the names it has kept. I therefore raise `edits` after the rename and before the item is filed again, and once more when items are taken out, which is how a category counts its own changes. Only items that are really filed are removed, so no removal depends on what the index does with a keyword it has never met.

Every third entry goes in most rounds, but in rounds 3 and 7 all of them go, so all arrays become empty. After odd rounds the empty keywords are dropped from both indexes and from the model, and the output of `listKeywords` is sorted and compared with the model's keys. Rounds 4 and 8 then file the same few keyword texts again, which makes the index create arrays it had dropped. I compare the listed keywords only after the drop, because the header does not say clearly whether empty ones are listed.

Lifetimes need some care. The model reads `item->kind` when it removes an item, so each removal from the model comes before the matching `freeItem`. After that, comparisons touch only pointers that are still filed. The names come from a range of 30 numbers in two spellings, so equal names are frequent and the order among them really is exercised. The checks rest on what the index's header promises, so they should hold with the index as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,69 @@
     while (KeywordIndex::nextItem(it, &item))
         names.push_back(item->name);
     return names;
+}
+
+// The items filed under a keyword, in order: unlike their names, they tell items of an
+// equal name apart.
+std::vector<Item*> itemsUnder(const KeywordIndex& index, const std::string& keyword)
+{
+    std::vector<Item*> items;
+    KeywordIterator it;
+    Item* item = nullptr;
+    if (index.findItems(keyword.c_str(), it))
+        while (KeywordIndex::nextItem(it, &item))
+            items.push_back(item);
+    return items;
+}
+
+// What an index must hold, found the plain way: under each keyword every item once,
+// inserted after the last one whose name is not greater (lstrcmpiA), by the names the
+// items have at that moment. Keywords left without items stay, as in the index.
+struct OneByOneIndex {
+    std::map<std::string, std::vector<Item*>> arrays;
+
+    void addItem(Item* item)
+    {
+        if (item->kind == ITEM_SUBLIST) {
+            for (Item* child = item->firstChild; child; child = child->next)
+                addItem(child);
+            return;
+        }
+        std::vector<std::string> keys;
+        KeywordIndex::itemKeywords(item, keys);
+        for (const std::string& key : keys) {
+            std::vector<Item*>& items = arrays[key];
+            if (std::find(items.begin(), items.end(), item) != items.end())
+                continue;
+            auto at = items.end();
+            while (at != items.begin() && lstrcmpiA((*(at - 1))->name, item->name) > 0)
+                --at;
+            items.insert(at, item);
+        }
+    }
+    // Looks for the item itself everywhere, whatever its name and keywords are now.
+    void removeItem(Item* item)
+    {
+        if (item->kind == ITEM_SUBLIST)
+            for (Item* child = item->firstChild; child; child = child->next)
+                removeItem(child);
+        for (auto& a : arrays)
+            a.second.erase(std::remove(a.second.begin(), a.second.end(), item), a.second.end());
+    }
+    void removeEmptyKeywords()
+    {
+        for (auto a = arrays.begin(); a != arrays.end();)
+            a = a->second.empty() ? arrays.erase(a) : std::next(a);
+    }
+};
+
+void expectSame(const KeywordIndex& index, const OneByOneIndex& expected)
+{
+    EXPECT_EQ(index.keywordCount(), (int)expected.arrays.size());
+    for (const auto& a : expected.arrays) {
+        SCOPED_TRACE("keyword \"" + a.first + "\"");
+        EXPECT_TRUE(itemsUnder(index, a.first) == a.second);
+    }
 }
 
 }   // namespace
@@ -248,6 +311,7 @@
     for (const char* key : {"blade", "steel", "bow", "wood", "charm", "fire"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(filed(batch, key), filed(single, key));
+        EXPECT_TRUE(itemsUnder(batch, key) == itemsUnder(single, key));   // equal names in the same order
     }
     EXPECT_EQ(filed(batch, "fire"), (std::vector<std::string>{"<none>"}));
     EXPECT_EQ(batch.keywordCount(), single.keywordCount());
@@ -338,24 +402,20 @@
 TEST(KeywordIndex, KeysFollowItemsThroughRemovalsAndRenames)
 {
     KeywordIndex index;
-    std::vector<Item*> filedNow;   // in the order one-by-one insertion gives
-    auto insertExpected = [&](Item* item) {
-        auto at = filedNow.end();
-        while (at != filedNow.begin() && lstrcmpiA((*(at - 1))->name, item->name) > 0)
-            --at;
-        filedNow.insert(at, item);
-    };
+    const char* const cats[] = {"k;Other", "Other;*K", "K"};
+    OneByOneIndex expected;
+    const std::vector<Item*>& filedNow = expected.arrays["k"];   // every item: all carry "k"
     for (int round = 0; round < 8; round++) {
         SCOPED_TRACE(round);
         std::vector<Item*> batch;
         for (int i = 0; i < 40; i++) {
             char name[32];
             snprintf(name, sizeof name, "%s %03d", randomBelow(2) ? "Gem" : "GEM", randomBelow(200));
-            batch.push_back(tagged(name, randomBelow(3) ? "k;Other" : "K"));
+            batch.push_back(tagged(name, cats[randomBelow(3)]));
         }
         for (Item* item : batch) {
             index.addItem(item);
-            insertExpected(item);
+            expected.addItem(item);
         }
         // The last item and one in the middle renamed: they are taken out and filed again
         // under the new name, as an editor renaming an item does.
@@ -365,9 +425,9 @@
             free(renamed->name);
             renamed->name = own(name);
             index.removeItem(renamed);
-            filedNow.erase(std::find(filedNow.begin(), filedNow.end(), renamed));
+            expected.removeItem(renamed);
             index.addItem(renamed);
-            insertExpected(renamed);
+            expected.addItem(renamed);
         }
         // A third of the items go, some one by one, the rest together, and are freed.
         std::vector<Item*> gone;
@@ -378,18 +438,85 @@
                 index.removeItem(gone[i]);
         index.removeItems(gone);
         for (Item* item : gone) {
-            filedNow.erase(std::find(filedNow.begin(), filedNow.end(), item));
+            expected.removeItem(item);
             freeItem(item, 1);
         }
-        KeywordIterator it;
-        ASSERT_TRUE(index.findItems("k", it));
-        std::vector<Item*> inIndex;
-        Item* item = nullptr;
-        while (KeywordIndex::nextItem(it, &item))
-            inIndex.push_back(item);
-        ASSERT_TRUE(inIndex == filedNow);
+        expectSame(index, expected);
     }
     for (Item* item : filedNow)
+        freeItem(item, 1);
+}
+
+// Plain items and nested sublists sharing several keywords, filed without a count of
+// renames and taken out one by one (single), or filed with a count and taken out
+// together (batch): after each step every keyword holds what one-by-one insertion gives,
+// also when its array was dropped as empty and is made anew.
+TEST(KeywordIndex, EveryKeywordFollowsItemsAndSublistsThroughRounds)
+{
+    const char* const cats[] = {"Blade;Steel", "*steel;Blade", "Bow;Wood;wood", " Wood;Charm"};
+    KeywordIndex single, batch;
+    OneByOneIndex expected;
+    std::vector<Item*> kept;
+    unsigned edits = 0;
+    auto make = [&]() {
+        const std::string name = (randomBelow(2) ? "Item " : "ITEM ") + std::to_string(randomBelow(30));
+        return tagged(name.c_str(), cats[randomBelow(4)]);
+    };
+    auto add = [&](Item* item) {
+        single.addItem(item);
+        batch.addItem(item, edits);
+        expected.addItem(item);
+    };
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 25; i++) {
+            kept.push_back(i % 5 ? make() : makeSublist("Kit", {make(), makeSublist("Pouch", {make()})}));
+            add(kept.back());
+        }
+        add(kept[randomBelow((uint32_t)kept.size())]);   // filed already: stays where it stands
+        // A plain item or a sublist's child is renamed and filed again.
+        Item* renamed = kept[randomBelow((uint32_t)kept.size())];
+        if (renamed->kind == ITEM_SUBLIST)
+            renamed = renamed->firstChild;
+        free(renamed->name);
+        renamed->name = own("Item 15");
+        edits++;
+        single.removeItem(renamed);
+        batch.removeItem(renamed);
+        expected.removeItem(renamed);
+        add(renamed);
+        expectSame(single, expected);
+        expectSame(batch, expected);
+        // Every third entry goes; in rounds 3 and 7 all of them.
+        std::vector<Item*> gone;
+        for (size_t i = 0; i < kept.size(); i += round % 4 == 3 ? 1 : 3)
+            gone.push_back(kept[i]);
+        edits++;
+        batch.removeItems(gone);
+        for (Item* item : gone) {
+            single.removeItem(item);
+            expected.removeItem(item);
+            kept.erase(std::find(kept.begin(), kept.end(), item));
+            freeItem(item, 1);
+        }
+        expectSame(single, expected);
+        expectSame(batch, expected);
+        if (round % 2 == 0)
+            continue;
+        expected.removeEmptyKeywords();
+        std::vector<std::string> left;
+        for (const auto& a : expected.arrays)
+            left.push_back(a.first);
+        for (KeywordIndex* index : {&single, &batch}) {
+            index->removeEmptyKeywords();
+            expectSame(*index, expected);
+            std::vector<std::string> listed;
+            index->listKeywords(listed);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, left);
+        }
+    }
+    for (Item* item : kept)
         freeItem(item, 1);
 }
 
@@ -463,6 +590,7 @@
         for (const char* keyword : {"gear", "tool"}) {
             SCOPED_TRACE(keyword);
             EXPECT_EQ(filed(counted, keyword), filed(plain, keyword));
+            EXPECT_TRUE(itemsUnder(counted, keyword) == itemsUnder(plain, keyword));
         }
     }
     // Renamed to sort first: counted, the next item is placed by the new name.
